The shared mesh export routine takes each format as four loose arguments: its label for messages, its extension, its host command and its path field. The label and extension sit next to the folder and have the same type, so a mix-up compiles silently. The routine also converts slashes separately for the stored path and for the path in the "too long" message. Please rework it so that each format is described as one unit and path building happens in one place. Paths, command arguments, log messages and return values must stay exactly as they are for LWO and EMDL.

ExportMeshes serves both public functions, ZK_LWOExport and ZK_EMDLExport. Its signature has seven parameters, and four of them together mean "the format": kind, extension, command and field. The parameters folder, kind and extension are neighbours and all have the type const char*, so the compiler cannot catch a wrong order. If a call passed ".lwo" as kind and "LWO" as extension, the object cube would get a path ending in cubeLWO, and an error message would speak of "The .lwo file". Nothing is wrong in the two present calls, but they depend on the author counting arguments correctly.

The second awkward point is the path. The loop builds composed with backslashes and copies it into the field. On success it runs linuxSafePath on the field through the path pointer. On failure it cuts composed into shown and runs linuxSafePath on that copy instead. One rule, "output paths use forward slashes", is therefore applied in two branches, and anybody who changes how paths are formed has to keep both in step.

I want a small aggregate, MeshFormat, that holds the four properties under names, with one constant per format. ExportMeshes then takes the objects, the count, the folder and a reference to the format. An aggregate initialiser is still positional, so kind and extension could still be swapped inside it. However, each format is then written once, next to the other one and directly below the named members, where a swap is easy to notice. The folder can no longer be confused with a format property, because it has a different type from the format parameter.

I considered a template parameter per format, or passing the member pointer separately and grouping only the strings. A template would generate the loop twice for no gain, and a separate member pointer would let a caller combine the LWO command with emdlPath. The present pointer to an array member works just as well inside a struct. It also keeps the array size in the type, which ZK_CopyField needs, since it takes a reference to a char array of ZK_TEXT_SIZE. The constants can be constexpr, because they contain only literals and member addresses.

For the path I add a helper, MeshPath, which joins folder, backslash, name and extension and converts the slashes before anything else sees the text. Converting before the length check is safe because linuxSafePath replaces characters in place and leaves the length alone. The joined text always contains at least the separator, so taking the address of its first character is fine even for an empty folder and an empty name.

Take the folder C:\out and the object cube in LWO format. Today composed is C:\out\cube.lwo, the field receives that text, and the conversion then turns it into C:/out/cube.lwo, which goes to the command. With the helper, the string is C:/out/cube.lwo from the start, and the field and the command receive the same text. A folder of /out/ gives /out//cube.lwo both ways. I must keep that doubled slash, because the tests rely on it and removing it would change the output.

For the overflow case, take a folder of 250 characters and the same object. The full path has 250 + 1 + 4 + 4 = 259 characters, while a field holds 254, so ZK_CopyField returns false and leaves the field empty. The message today shows the first 254 characters, which end in /cub, with forward slashes. Cutting after the conversion gives the same 254 characters, because each character is converted on its own. The loop still continues with the next object, and the result is still 0.

The two error messages share the beginning "ZK_XSI_Baker - The ", the format's label and " file ", so I build that text once before the loop and append the specific ending in each branch. The final texts have to match today's character for character, including the single space before "path of" and before "could not be made for". The comparison of status with XSI::CStatus::OK also stays. CStatus::Succeeded would accept False as well, and this code deliberately treats False as a failure.

The public signatures do not change, so the baker command and the tests compile as before. Tests should pin down the exact path and the two command arguments for both formats, a path of exactly 254 characters that is accepted, and one of 255 that is refused with a forward-slash message. They should also check that a refused object does not stop the next one. An export with backslashes in the folder is the most useful case, since it exercises the conversion that moves.

@@ -30,41 +30,56 @@
     return XSI::CString(wide.c_str());
 }
 
+// What sets one mesh format apart: its label in messages, its file extension,
+// the host command that writes it and the record field that keeps its path.
+struct MeshFormat {
+    const char* kind;
+    const char* extension;
+    const wchar_t* command;
+    char (ObjectData::*pathField)[ZK_TEXT_SIZE];
+};
+
+constexpr MeshFormat LWO_FORMAT = {"LWO", ".lwo", L"ZK_XSI_ExportLWO", &ObjectData::lwoPath};
+constexpr MeshFormat EMDL_FORMAT = {"EMDL", ".emdl", L"ExportModel", &ObjectData::emdlPath};
+
+// The path folder\name<extension>, of any length, with its slashes made forward.
+std::string MeshPath(const std::string& folder, const std::string& name,
+                     const MeshFormat& format) {
+    std::string path = folder + "\\" + name + format.extension;
+    linuxSafePath(&path[0]);
+    return path;
+}
+
 // Fills each object's path field with folder\name<extension> (slashes made
 // forward) and runs the command with (name, path). An object whose path
 // does not fit its field, or whose command does not return OK, is logged
 // and the others still run; the result is then 0.
-int ExportMeshes(ObjectData* objects, int objectCount, const char* folder, const char* kind,
-                 const char* extension, const wchar_t* command,
-                 char (ObjectData::*field)[ZK_TEXT_SIZE]) {
+int ExportMeshes(ObjectData* objects, int objectCount, const char* folder,
+                 const MeshFormat& format) {
     int result = 1;
     XSI::CValueArray args(2);
     const std::string folderText = folder ? folder : "";
+    const std::string messageStart = std::string("ZK_XSI_Baker - The ") + format.kind + " file ";
 
     for (int o = 0; o < objectCount; ++o) {
         ObjectData& object = objects[o];
-        char* path = object.*field;
         const std::string name = ZK_FieldText(object.name);
-        const std::string composed = folderText + "\\" + name + extension;
+        const std::string path = MeshPath(folderText, name, format);
 
-        if (!ZK_CopyField(composed, object.*field)) {
-            std::string shown = composed.substr(0, ZK_TEXT_SIZE - 1);
-            linuxSafePath(&shown[0]);
-            LogError(std::string("ZK_XSI_Baker - The ") + kind + " file path of " + name +
-                     " is too long: " + shown);
+        if (!ZK_CopyField(path, object.*format.pathField)) {
+            LogError(messageStart + "path of " + name +
+                     " is too long: " + path.substr(0, ZK_TEXT_SIZE - 1));
             result = 0;
             continue;
         }
 
-        linuxSafePath(path);
-
         args[0] = XSI::CValue(Widen(name.c_str()));
-        args[1] = XSI::CValue(Widen(path));
+        args[1] = XSI::CValue(Widen(path.c_str()));
         XSI::CValue returned;
-        const XSI::CStatus status = XSI::Application().ExecuteCommand(command, args, returned);
+        const XSI::CStatus status =
+            XSI::Application().ExecuteCommand(format.command, args, returned);
         if (status != XSI::CStatus::OK) {
-            LogError(std::string("ZK_XSI_Baker - The ") + kind + " file could not be made for " +
-                     name + ": " + path);
+            LogError(messageStart + "could not be made for " + name + ": " + path);
             result = 0;
         }
     }
@@ -74,11 +89,9 @@
 } // namespace
 
 int ZK_LWOExport(ObjectData* objects, int objectCount, char* folder) {
-    return ExportMeshes(objects, objectCount, folder, "LWO", ".lwo", L"ZK_XSI_ExportLWO",
-                        &ObjectData::lwoPath);
+    return ExportMeshes(objects, objectCount, folder, LWO_FORMAT);
 }
 
 int ZK_EMDLExport(ObjectData* objects, int objectCount, char* folder) {
-    return ExportMeshes(objects, objectCount, folder, "EMDL", ".emdl", L"ExportModel",
-                        &ObjectData::emdlPath);
+    return ExportMeshes(objects, objectCount, folder, EMDL_FORMAT);
 }
